Several cutout state tests pass even when the behaviour they are named for is broken. The cancelled-render test can finish looking before a wrongly continued render would publish. Extending a stroke during processing is tried only on a draft without strokes. The initial diameter is checked only for images at least as wide as tall, the reduced preview only for a tall one. Pinning skips the top edge, and only the last of five coalesced strokes is looked up, in a preview that may be missing. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is that their checks agree with the right behaviour and also with an obvious wrong one. A test like that costs running time and gives false confidence, which is worse than having no test. I therefore go through the places where I can name a wrong CutoutState that would still pass, and I choose inputs that separate it from the right one.

The cancelled render is the most serious case, because the fault lies in the test's own logic. After the hold ends, the test waits once for the renderer's queue to become idle and then calls processEvents twenty times. With the AllEvents flag, processEvents returns as soon as nothing is pending, and the 5 is only an upper limit in milliseconds. The twenty turns can therefore be over almost at once, and they give a background job no time to run.

That matters because the renderer offers the mask and the finished picture as two separate queued operations, and a preview probably awaits one after the other. Suppose cancelPreview reset the running flag but the loop carried on regardless. The single waitForIdle covers the mask job. The first turn delivers its result and queues the picture job, and the remaining turns may find no events while that job is still running. The test then reads published as 0 and preview() as empty, and it passes although a preview is about to appear.

The remedy is to wait for the queue inside every turn, before events are processed. In the same broken scenario, the first turn delivers the mask and queues the picture, the second turn blocks until the picture job has run, and its result is delivered in that turn or shortly after. Then published is 1 and the test fails as it should. I put this into a small helper called settle, next to waitUntil, because the reason for the alternation needs a comment of its own.

I considered sleeping between the turns, as waitUntil does, but a sleep only makes the race less likely and slows down every good run. Using waitUntil itself does not work either, since the test expects nothing to happen and so has no condition to wait for. SerialQueue::waitForIdle blocks until every job queued so far has run, which is exactly the guarantee this test needs, provided it is asked again after each delivery.

A test that expects zero signals should also show that it could have counted one. After the checks on the cancelled render, I schedule another preview on the same state, wait until the loop stops and expect published to be 1 with a preview present. This also pins down that cancelling ends one run and does not disable previews for the session. It follows from the header, where schedulePreview makes sure that the loop runs.

In the processing test, continueStroke is called while the draft is still the blank one. According to the header, continueStroke is ignored without strokes, whether or not anything is processing. The comparison with blank would therefore hold even if continueStroke did not look at isProcessing at all. I keep that check and go on with the same state: processing ends, one stroke begins at (30, 30), and processing starts again.

Now continueStroke({120, 30}) has a stroke it could extend. A version without the guard gives the points (30, 30) and (120, 30), so the draft differs from painted and the test fails. The right version leaves the draft equal to painted with one undo step. Once processing is off, the same call must give exactly those two points, which shows that the refusal came from the processing flag and not from the call itself. The undo count stays at 1, because extending a stroke is part of the step that began it.

The pinning test uses (-5, 310) and (410, 150), which cross the left, bottom and right edges. No point lies above the image, so a clamp that forgot the lower bound of y would go unnoticed. A third point at (200, -8) must come out as (200, 0). It belongs to the same stroke, so the width, the brush and the single undo step checked afterwards are unaffected.

The initial diameter is meant to be 3 % of the long side, but in all four present sizes the width is at least as large as the height. A function that used only the width would give 3, 500, 1 and 150 and pass. I repeat the three unequal sizes with their sides swapped. For 40 x 100 the right answer is 3, while the width alone gives 1.2. For 10 x 20000 it is 500 against 1, and for 3000 x 5000 it is 150 against 90. The failure message gets the height as well, because the width alone no longer identifies the case clearly.

The preview size test has the mirrored gap. Its only reduced image is 1000 x 4000, so code that limited just the height would pass. I use 4000 x 1000 as well, which must give 2048 x 512 by the same factor of 0.512. I also include 2048 x 64, which sits exactly on the limit and must keep its size, since at most 2048 includes 2048. Both images are small enough to render without a noticeable cost.

In the coalescing test, the comment speaks of one render for the five strokes together, but only the last one is looked up, at x = 340. A preview that had lost the first four strokes would pass. I check all five centres, x = 20, 100, 180, 260 and 340 at y = 150, for alpha 0. The points at y = 50 must stay opaque, and so must the points 40 pixels to the right of each centre. The brush on a 400-pixel image is 12 wide, so those points are far outside the discs, and they would turn transparent if separate strokes were joined.

The same test dereferences state->preview() without asking whether it holds a value. If the loop stops without a preview, that is undefined behaviour and could bring down the whole test program instead of reporting one failure. An ASSERT_TRUE before the access stops the test there. I also assert the size of 400 x 300, because the coordinates are valid only while the preview is not scaled, which until now was stated only in a comment.

All of this uses what the tests already have: the renderer's queue, the undo manager's step count and the state's own getters. The program itself does not change, and each existing expectation stays, in some cases with more points or sizes beside it. What remains an inference is the exact order of jobs inside a preview. The helper does not depend on it, since twenty rounds of waiting and delivering are enough for any short chain of jobs.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Gives a render that should have stopped every chance to go on, for tests that expect nothing
+// from it. A result that arrives here can put a further job into the queue, and processEvents
+// returns at once when no event is pending. So each turn first waits for the queue and only then
+// delivers what it finished.
+void settle(CutoutMaskRenderer &renderer)
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        renderer.queue().waitForIdle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The picture is opaque, so a transparent pixel in a preview can only come from the cutout.
 QImage picture(int width, int height)
 {
@@ -100,6 +112,29 @@
     // Comparing the optional with a plain draft also fails if the draft has gone missing.
     EXPECT_EQ(processing->draft(), blank);
     EXPECT_FALSE(processing->undoManager().canUndo());
+
+    // Without strokes continueStroke does nothing anyway, so its refusal while processing shows
+    // only on a draft that already has a stroke to extend.
+    processing->setProcessing(false);
+    processing->beginStroke({30, 30});
+    ASSERT_TRUE(processing->draft());
+    const CutoutDraft painted = *processing->draft();
+    ASSERT_EQ(painted.strokes.size(), 1);
+    processing->setProcessing(true);
+    processing->continueStroke({120, 30});
+    EXPECT_EQ(processing->draft(), painted);
+    processing->beginStroke({50, 50});
+    EXPECT_EQ(processing->draft(), painted);
+    EXPECT_EQ(processing->undoManager().undoCount(), 1);
+
+    // The same call is accepted once processing has ended, so it was the flag that refused it.
+    processing->setProcessing(false);
+    processing->continueStroke({120, 30});
+    ASSERT_TRUE(processing->draft());
+    const CutoutDraft extended = *processing->draft();
+    ASSERT_EQ(extended.strokes.size(), 1);
+    EXPECT_EQ(extended.strokes[0].path.points, (QList<QPointF>{{30, 30}, {120, 30}}));
+    EXPECT_EQ(processing->undoManager().undoCount(), 1);
 }
 
 TEST_F(CutoutStateTest, StrokesArePinnedToTheImageAndEachIsOneUndoStep)
@@ -111,13 +146,15 @@
     EXPECT_EQ(state->draft(), blank);
 
     state->setBrush(CutoutBrush::restore);
-    // Points are clamped to the edges, with the far edge included: (-5, 310) becomes (0, 300) and
-    // (410, 150) becomes (400, 150).
+    // Points are clamped to the edges, with the far edge included: (-5, 310) becomes (0, 300),
+    // (410, 150) becomes (400, 150) and (200, -8) becomes (200, 0). Together they cross all four
+    // edges.
     state->beginStroke({-5, 310});
     state->continueStroke({410, 150});
+    state->continueStroke({200, -8});
     const CutoutDraft painted = *state->draft();
     ASSERT_EQ(painted.strokes.size(), 1);
-    EXPECT_EQ(painted.strokes[0].path.points, (QList<QPointF>{{0, 300}, {400, 150}}));
+    EXPECT_EQ(painted.strokes[0].path.points, (QList<QPointF>{{0, 300}, {400, 150}, {200, 0}}));
     // The initial diameter: 3 % of 400.
     EXPECT_EQ(painted.strokes[0].path.width, 12);
     EXPECT_EQ(painted.strokes[0].brush, CutoutBrush::restore);
@@ -148,9 +185,19 @@
     {
         PixelSize size;
         double diameter;
-    } cases[] = {{{100, 40}, 3}, {{20000, 10}, 500}, {{10, 10}, 1}, {{5000, 3000}, 150}};
+    } cases[] = {
+        {{100, 40}, 3},
+        {{20000, 10}, 500},
+        {{10, 10}, 1},
+        {{5000, 3000}, 150},
+        // Taller than wide, so the height counts. The width alone would give 1.2, 1 and 90.
+        {{40, 100}, 3},
+        {{10, 20000}, 500},
+        {{3000, 5000}, 150},
+    };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(CutoutState::initialDiameter(c.size), c.diameter) << c.size.width;
+        EXPECT_DOUBLE_EQ(CutoutState::initialDiameter(c.size), c.diameter)
+            << c.size.width << " x " << c.size.height;
 }
 
 TEST_F(CutoutStateTest, ATooLargeImageGetsNoDraft)
@@ -180,12 +227,19 @@
     // The held first render is published too, followed by one for the five strokes together.
     EXPECT_EQ(published, 2);
     EXPECT_EQ(state->previewRenderCount(), 2);
-    // The last stroke shows in the preview: transparent under it.
+    // Must stop the test here: reading an empty optional is undefined.
+    ASSERT_TRUE(state->preview());
     const QImage &preview = *state->preview();
-    // The fifth stroke starts at x = 20 + 80 * 4 = 340. At 400 x 300 the preview is not scaled
-    // down, so image coordinates apply directly.
-    EXPECT_EQ(qAlpha(preview.pixel(340, 150)), 0);
-    EXPECT_EQ(qAlpha(preview.pixel(340, 50)), 255);
+    // At 400 x 300 the preview is not scaled down, so image coordinates apply directly.
+    ASSERT_EQ(preview.size(), QSize(400, 300));
+    // Every stroke shows in the preview, from x = 20 to x = 20 + 80 * 4 = 340: transparent under
+    // it, opaque above it and opaque halfway to the next one, as the strokes are not joined.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 20 + 80 * i;
+        EXPECT_EQ(qAlpha(preview.pixel(x, 150)), 0) << x;
+        EXPECT_EQ(qAlpha(preview.pixel(x, 50)), 255) << x;
+        EXPECT_EQ(qAlpha(preview.pixel(x + 40, 150)), 255) << x;
+    }
 }
 
 TEST_F(CutoutStateTest, ACancelledRenderIsNotPublished)
@@ -200,24 +254,34 @@
         state->schedulePreview();
         state->cancelPreview();
     }
-    state->renderer()->queue().waitForIdle();
-    // The finished futures answer the loop through the event queue.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(*state->renderer());
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(state->preview());
     EXPECT_FALSE(state->isPreviewRunning());
+
+    // Cancelling ends that one run only. The next preview is published, which also shows that the
+    // count above would have noticed the cancelled one.
+    state->schedulePreview();
+    ASSERT_TRUE(waitUntil([&] { return !state->isPreviewRunning(); }));
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(state->preview());
 }
 
 TEST_F(CutoutStateTest, PreviewsAreAtMost2048PixelsLong)
 {
-    // 4000 is reduced to 2048, a factor of 0.512, which takes the width from 1000 to 512. The
-    // smaller image is not enlarged.
+    // 4000 is reduced to 2048, a factor of 0.512, which takes the other side from 1000 to 512,
+    // whichever of the two is the longer. An image of exactly 2048 keeps its size, and the smaller
+    // image is not enlarged.
     const struct
     {
         PixelSize size;
         QSize preview;
-    } cases[] = {{{1000, 4000}, {512, 2048}}, {{300, 200}, {300, 200}}};
+    } cases[] = {
+        {{1000, 4000}, {512, 2048}},
+        {{4000, 1000}, {2048, 512}},
+        {{2048, 64}, {2048, 64}},
+        {{300, 200}, {300, 200}},
+    };
     for (const auto &c : cases) {
         const auto state = makeState(c.size);
         state->schedulePreview();
